The cancelled quick save and load test is meant to prove that giving up leaves the save slots alone, but it only counts the files in them after the run. If the data set already holds a saved game, the test fails although the game wrote nothing. If the game deletes the one saved game that was there, the test passes. The verdict should depend on what the run did to the slots: any slot file added, removed or given different content should fail the test, and the failure should say which file and what happened to it.

The slot check at the end of the test walks `save/game` under `run.dir`, adds one to `files` for each regular file it finds and expects 0. That is a statement about the state of the directory after the run. The comment above it, and the name of the test, claim something else, namely that nothing was saved. The two agree only when the slots are empty before the game starts, and nothing in the test establishes that.

The starting state comes from outside the test. The run directory is a fresh copy of the built data set, made by `MakeRunDirectory`, so any saved game lying in that data set is copied along with everything else. Somebody who plays the built game in place would probably leave such files there. The test would then blame the quick save for a file that existed before F2 was pressed.

Suppose the copy starts with one file, `a.sav`, in the slots. If the game leaves it alone, the present code ends with `files` equal to 1, and `EXPECT_EQ(files, 0)` fails for no good reason. If the game wrongly deletes it, `files` is 0 and the test passes, although a saved game is lost. With a comparison of before and after, the first case gives an empty list of changes and passes, while the second gives `removed a.sav` and fails. Both wrong verdicts come from the same cause, which is that the test has no record of the slots before the run.

So I need a reading of the slots between the making of the directory and the start of the game. `run_game.h` already supports this: `MakeRunDirectory` returns the prepared copy, and `RunGameIn` runs the script in an existing directory and takes it over for cleanup. I use those two instead of `RunGame`, with the same script, the same empty environment and the same timeout of 120 seconds. `MakeRunDirectory` returns an empty string when it cannot create the directory, so I assert on that first; otherwise the slot path would be relative to the test's own working directory.

Emptying the slots before the run and keeping the count would be shorter. It would cure the false failure, but it would also throw away the case where existing saves are damaged, because there would be no saves left to damage. Comparing only the number of files before and after is not enough either: a slot that is overwritten keeps the count the same. I therefore record each file's path below `save/game` together with its content, read with `ReadTextFile`, which opens files in binary mode.

I do not want to hand two maps straight to `EXPECT_EQ`. On a mismatch GoogleTest would print the contents of the saved files, which are probably binary and tell the reader little. A small helper turns the two readings into text with one line per difference: `removed`, `changed` or `added`, followed by the file name. The test expects that text to be empty, so a failure names the file directly. The map keeps its names sorted, so the order of the lines does not depend on the order in which the directory is walked.

A missing `save/game` directory has to stay acceptable, since the present check skips the walk when the path does not exist. The new reading returns an empty map in that case. If the directory is missing before the run and the game creates it without files, both readings are empty and the test passes, as it does today. If a file appears in it, the result is an `added` line. One limit remains: a slot rewritten with exactly the same bytes is not noticed. Modification times would catch that, but they are a more fragile basis for a test, and the saved game itself is unharmed in that case.

When the slots start empty, the new expectation is exactly as strict as the old one: any file found afterwards is an added file and fails the test. With the data set as it stands I expect the same verdict as before, because a given-up save has no reason to touch the slots. The picture comparisons, the exit code check and the event log check keep their conditions.

The comment at the top of the file says that no slot is written. I reword it to say that the slots hold the same files as before the run, because that is what the test establishes. The test keeps its name, so any filter that selects it by name still works. The new map type needs its standard header, and the rest relies on headers the file already includes.

@@ -1,12 +1,13 @@
 // The base's quick save and load given up: F2, then F3, each closed with Esc on the load/save
-// screen without a slot chosen. The base comes back as it was and still answers its keys; no slot
-// is written.
+// screen without a slot chosen. The base comes back as it was and still answers its keys; the
+// slots hold the same files as before the run.
 #include "road.h"
 #include "run_game.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -36,6 +37,43 @@
 wait 300
 )";
 
+// File names below the slots' directory, each with the file's content.
+typedef std::map<std::string, std::string> SlotFiles;
+
+// The files the base's quick save slots hold in a run's directory; none when there are no slots.
+SlotFiles ReadSlots(const std::string& dir) {
+    SlotFiles files;
+    const std::filesystem::path slots = std::filesystem::path(dir) / "save" / "game";
+    if (std::filesystem::exists(slots)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(slots)) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(slots).string();
+                files[name] = rungame::ReadTextFile(entry.path().string());
+            }
+        }
+    }
+    return files;
+}
+
+// What happened to the slots between two readings, a line for each file; empty when nothing did.
+std::string SlotChanges(const SlotFiles& before, const SlotFiles& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            changes += "removed " + file.first + "\n";
+        } else if (now->second != file.second) {
+            changes += "changed " + file.first + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) {
+            changes += "added " + file.first + "\n";
+        }
+    }
+    return changes;
+}
+
 int Differing(const rungame::Bmp& a, const rungame::Bmp& b) {
     int n = 0;
     for (int y = 0; y < 480; ++y) {
@@ -47,7 +85,11 @@
 }
 
 TEST(BaseQuickSave, GivenUpTheBaseGoesOnAsItWasAndNoSlotIsWritten) {
-    const rungame::RunResult run = rungame::RunGame(kScript, {}, 120);
+    const std::string dir = rungame::MakeRunDirectory();
+    ASSERT_FALSE(dir.empty());
+    // The data set may bring saved games of its own: what counts is what the run does to them.
+    const SlotFiles slotsBefore = ReadSlots(dir);
+    const rungame::RunResult run = rungame::RunGameIn(dir, kScript, {}, 120);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0);
     const rungame::Bmp base = run.ReadBmp("base.bmp");
@@ -62,15 +104,8 @@
     EXPECT_EQ(Differing(base, saved), 0);
     EXPECT_EQ(Differing(base, loaded), 0);
     EXPECT_GT(Differing(base, home), 640 * 480 / 4);
-    // Nothing saved: no slot of the base's quick save holds a file.
-    int files = 0;
-    const std::filesystem::path slots = std::filesystem::path(run.dir) / "save" / "game";
-    if (std::filesystem::exists(slots)) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(slots)) {
-            files += entry.is_regular_file() ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(files, 0);
+    // Nothing saved: the slots of the base's quick save hold what they held before the run.
+    EXPECT_EQ(SlotChanges(slotsBefore, ReadSlots(run.dir)), "");
     // Esc leaves the base for the menu, and the menu's Esc quits.
     const std::string events = run.ReadText("eventlog.txt");
     const size_t base2 = events.find("RunBase");
